Console text is in the PC's own character set, code page 437, but standard output receives its bytes unchanged. In a UTF-8 terminal a box line, a degree sign or an umlaut therefore arrives as an invalid byte and shows as a replacement mark, although the text page takes the same byte as a character.

When the user's locale settings ask for UTF-8, console text on standard output should be valid UTF-8 with the matching characters, also when redirected. In other locales the bytes stay as they are. The text page, an installed console sink and the printed length must not change.

`write_console` sends the same bytes to two very different places. It first calls `text_write(text)`, which puts them on the emulated text page, and then, if no sink is installed, it passes `text.data()` straight to `std::fwrite` on `stdout`. For ASCII the two places agree. For bytes from 128 upwards they do not, because the page holds one-byte PC characters while a present-day terminal usually expects UTF-8.

Take `con_printf("20 \xF8")`, where 0xF8 is the degree sign in code page 437. Under the present lines standard output gets the bytes 32 30 20 F8. F8 can never occur in valid UTF-8, so the terminal shows a replacement mark or nothing. With the new lines and `LANG=en_US.UTF-8`, and neither `LC_ALL` nor `LC_CTYPE` set, the output is 32 30 20 C2 B0, which is U+00B0. A horizontal box line, byte C4, becomes E2 94 80, which is U+2500.

The conversion belongs at the `fwrite` call and nowhere earlier. `text_write` has to keep receiving one byte for each cell, because the text page is an 80 x 25 grid of one-byte characters that behaves like the BIOS teletype. If I converted in `con_printf`, a degree sign would occupy two cells on the page and push the rest of the line to the right.

The sink also keeps the unconverted text. `set_console_sink` exists so that tests and the terminal app can take the console text themselves, and they get the bytes as printed today. Its branch returns before the `fwrite`, so leaving it alone needs no extra code. I put a short comment above `write_console` that states which destination gets which form, since the difference is now deliberate and easy to undo by accident.

The output should not be UTF-8 unconditionally. Someone with a terminal set to a one-byte code page, or a script that collects the raw bytes in a plain C locale, gets correct results now and should go on getting them. The locale environment already expresses this choice, so I follow it instead of inventing a variable of our own. `LC_ALL`, `LC_CTYPE` and `LANG` are consulted in that order, and the first one that is set and not empty decides. This is the usual POSIX precedence, so `LC_ALL=C` switches the conversion off even when `LANG` names UTF-8.

I considered `setlocale` with a query of the current character set, but that changes process-wide state. Number formatting in `std::vsnprintf` depends on that state, so a decimal point in a message could turn into a comma. Reading the environment has no such side effect. The price is a textual check: the value is lowered and searched for `utf-8` or `utf8`, which covers the common spellings such as `en_US.UTF-8` and `de_DE.utf8`. On a system that sets none of the three variables the bytes pass through as before.

I also leave aside whether `stdout` is a terminal. A file written in a UTF-8 locale is normally read back by tools that expect UTF-8, so a redirected message should be encoded the same way as a displayed one. This is a visible difference for anyone who redirects output containing high bytes in such a locale, and it is the intended one. Pure ASCII output is byte for byte the same in either case.

The mapping itself is a table of 128 `char16_t` values for bytes 128 to 255, indexed by the byte minus 128. Every entry lies between U+00A0 and U+25A0, so two or three bytes are enough and `append_utf8` needs no branch for one or four. Bytes below 128 are copied as they are. That matters for carriage return, line feed, tab and backspace, which must still act as controls on the terminal and not turn into the small pictures that code page 437 also assigns to those positions.

Signedness needs some care. Plain `char` is signed on many targets, so 0xF8 reads as a negative number, and both the test for a high byte and the table index would go wrong without a cast. Both go through `unsigned char`. Because each source byte is a complete character, a message split over several `con_printf` calls needs no state carried between them, and a byte at the very end of one call is still converted completely.

The result of `con_printf` deserves a remark. Callers of a printf-like function expect the number of characters formatted, and that number must not depend on the locale. The conversion happens in a separate string inside `write_console`, so the length of the formatted text is unaffected. A comment on `con_printf` records this, because the byte count on standard output can now be larger. Cost is not a concern: the environment is read only when a text contains a high byte, and console messages are probably rare and short.

One assumption still has to be checked: that the font of the text page really follows code page 437, and that no caller passes text which is already UTF-8. The first is very likely for a page modelled on the BIOS. In the second case the message would already look wrong on the page, with two cells for one letter, so such a string would be a mistake in the caller, though the conversion would now make it show on standard output too.

A test should capture standard output with no sink installed and set the three variables explicitly, so that the developer's own locale does not matter. It should pin down the degree sign and the box line in a UTF-8 locale, the unchanged byte F8 under `LC_ALL=C` with a UTF-8 `LANG`, and an ASCII line with a line feed that is identical in both. One more case should install a sink in a UTF-8 locale and expect the raw byte there, and should check that `con_printf("20 \xF8")` returns 4.

@@ -1,8 +1,10 @@
 #include "pc/console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <utility>
@@ -19,6 +21,27 @@
 constexpr std::size_t keyboard_buffer_size = 15;  // like the BIOS type-ahead buffer
 constexpr int escape = 27;
 
+// The characters 128..255 of the PC (code page 437) in Unicode.
+constexpr int first_high_character = 128;
+constexpr char16_t high_characters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+
 std::deque<int> key_buffer;
 int pending_scan = 0;  // second half of an extended key already read as 0
 constexpr int enter = 13;
@@ -28,11 +51,53 @@
 int key_waits = 0;  // getch calls waiting now
 uint64_t button_presses = 0;
 
+// Whether the user's locale is a UTF-8 one: the first of the three variables
+// that is set and not empty decides.
+bool locale_is_utf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string locale(value);
+    for (char& c : locale) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+  }
+  return false;
+}
+
+bool is_high(char c) { return static_cast<unsigned char>(c) >= first_high_character; }
+
+// For the high characters: none is ASCII, none needs more than three bytes.
+void append_utf8(std::string& out, char16_t character) {
+  if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The text as standard output takes it: UTF-8 in a UTF-8 locale, else as it is.
+std::string standard_output_text(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), is_high) || !locale_is_utf8()) return std::string(text);
+  std::string encoded;
+  for (char c : text) {
+    if (is_high(c)) {
+      append_utf8(encoded, high_characters[static_cast<unsigned char>(c) - first_high_character]);
+    } else {
+      encoded.push_back(c);
+    }
+  }
+  return encoded;
+}
+
 std::function<void(std::string_view)>& console_sink() {
   static std::function<void(std::string_view)> sink;
   return sink;
 }
 
+// The text page and a sink get the PC's own characters, one byte each; only
+// standard output follows the locale.
 void write_console(std::string_view text) {
   text_write(text);
   if (!text.empty()) text_unanswered = true;
@@ -40,7 +105,8 @@
     console_sink()(text);
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  const std::string output = standard_output_text(text);
+  std::fwrite(output.data(), 1, output.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -161,6 +227,8 @@
   }
 }
 
+// The length returned counts the characters formatted, not the bytes that
+// standard output gets for them.
 int con_printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
